When the help document is missing, the question about visiting the web page blocks only the window that asked, so help can be requested from another window while it waits. The older question then stays open, and its answer takes effect last: "No" there blanks the web page that the user has just accepted in the newer question. Also, if the help window was closed with "Ok!" in the meantime, "Yes" loads the page into a hidden window. The latest help request should decide what is shown, outdated questions should disappear, and "Yes" should always leave the help window visible.

The question box in `ShowHelp` is set to `Qt::WindowModal` and has `asker` as its parent, so it blocks only the window that asked. The comment above it says that the help window stays usable meanwhile, and the same holds for the program's other windows. Both the editor and the display window call `ShowHelp`, so a second request can arrive while the first one is still waiting in `question.exec()`. The present code takes no account of that.

The cause of the wrong result is the nesting of event loops. The second `ShowHelp` is called from an event that the first question's `exec()` is dispatching, so the second call has to finish before the first `exec()` can return. Whatever order the user clicks in, the older call reaches its final `Form2->Navigate` last. That call navigates unconditionally, either to the web page or to `blankPage`, so the oldest request always has the last word.

Take a run with no help document. The editor asks for help and its question waits; then the display window asks too, and the user answers "Yes" there and "No" in the editor. Today the help window is sent to `about:blank` by the first request, to `about:blank` by the second, to `kHelpWebPage` by the second answer, and finally to `about:blank` by the first answer. The user ends up with an empty window after agreeing to see the page. With the new behaviour the sequence stops after `kHelpWebPage`, and the editor's question is already gone when the second one appears.

One remedy would be to number the requests and ignore an answer whose number is out of date. That would fix the final page, but it would leave a question on screen whose buttons do nothing, and its asker would stay blocked until someone clicked one. I prefer to withdraw the older question as soon as a newer request comes in. For this I keep a `pendingQuestion` pointer, and `WithdrawQuestion` clears it and calls `reject()` on the box. Rejecting hides the box immediately, which unblocks its asker, even though its `exec()` returns only later.

The older call also has to recognise that it was withdrawn, because a rejected box otherwise looks exactly like a "No". After `exec()` it compares `pendingQuestion` with the address of its own `question`. If they differ, a newer request has taken over and the call returns without navigating. The comparison works whether the newer request asked a question of its own or not, since `WithdrawQuestion` clears the pointer in both cases. It cannot match by accident either: the older box is still alive on the stack, so no newer box can share its address.

Making the question non-blocking with `open()` would remove the nesting altogether. However, `ShowHelp` would then return before the user has answered, and callers or tests may rely on the answer having been applied when it returns. That is a wider change than this problem needs, so I keep `exec()`. I use a `QPointer` for the pending question because the box lives on the stack: if an exception unwinds through the call, the pointer becomes null on its own instead of dangling. I also clear it before the final `Navigate`, which can throw when the browser cannot be loaded.

The withdrawal comes after the `Form2` check and before anything else is done for the new request. A call that has no help window to work with therefore leaves a waiting question alone. A newer request that finds the document also removes the old question, which is right, because by then there is nothing left to ask about.

The hidden window is the other way an answer can arrive out of date. The help window's "Ok!" button hides it, and it can be pressed while the question waits. Today a "Yes" after that only calls `Navigate`, so the page loads where nobody sees it. I move the present `isVisible()` check and `show()` call into `RevealHelpWindow` and call it again on "Yes". It keeps the existing rule that a visible window is not raised, activated or restored. On "No" a hidden window stays hidden, since the user has declined to see anything.

Tests can record the `navigationRequested` signal. One should open a question from one window, ask again from a second, and check that the first box is no longer visible, that "Yes" in the second ends on the web page, and that no `about:blank` follows it. Another should create the document between the two requests and expect the document's URL to come last. A third should hide `Form2` during the question and check that it is visible after "Yes" and still hidden after "No". A single question with the help window left open should give the same navigations as today.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 #include <filesystem>
@@ -22,6 +23,28 @@
 constexpr char kHelpDocument[] = "indexquorvel.html";
 constexpr char kEnglishHelpDocument[] = "indexquorvel.en.html";
 constexpr char kHelpWebPage[] = QUORVEL_HELP_URL;
+
+// The question that waits for its answer, if any. It blocks its asker only,
+// so another window may ask for help before the answer comes.
+QPointer<QMessageBox> pendingQuestion;
+
+// Takes the waiting question off the screen, unanswered. The request that
+// asked it sees that it is no longer the pending one and shows nothing.
+void WithdrawQuestion()
+{
+    if (QMessageBox* const question = pendingQuestion.data()) {
+        pendingQuestion.clear();
+        question->reject();
+    }
+}
+
+// Shows the help window when it is hidden. An already visible one is left
+// where it is: not raised, not activated, not restored.
+void RevealHelpWindow()
+{
+    if (!Form2->isVisible())
+        Form2->show();
+}
 
 // The file URL of a local path, byte for byte: bytes that are not valid
 // UTF-8 stay percent-encoded instead of turning into U+FFFD.
@@ -40,10 +63,10 @@
     // down) there is nothing to show.
     if (!Form2)
         return;
-    // An already visible help window is left where it is: not raised, not
-    // activated, not restored.
-    if (!Form2->isVisible())
-        Form2->show();
+    // The latest request decides what the help window shows: a question
+    // still open for an earlier one is outdated, document or not.
+    WithdrawQuestion();
+    RevealHelpWindow();
     Form2->Navigate(blankPage);
 
     // The document is looked for by the directory's own bytes, and handed
@@ -65,14 +88,24 @@
         }
     }
 
-    // Modal to the asking window only: the help window stays usable meanwhile.
+    // Modal to the asking window only: the help window stays usable meanwhile,
+    // and so do the other windows, which may ask for help themselves.
     QMessageBox question(QMessageBox::Question, QCoreApplication::translate("TForm1", "Хочу доступ в www..."),
                          QCoreApplication::translate("TForm1", "Файл справки не найден.\r\n"
                                                                "Желаете посетить интернет-страничку программы "
                                                                "для получения справки?"),
                          QMessageBox::Yes | QMessageBox::No, asker);
     question.setWindowModality(Qt::WindowModal);
+    pendingQuestion = &question;
     const bool visit = question.exec() == QMessageBox::Yes;
+    // Withdrawn by a newer request, which has run to its end inside this
+    // question's event loop: the help window already shows what it should.
+    if (pendingQuestion != &question)
+        return;
+    pendingQuestion.clear();
+    // "Ok!" may have hidden the help window while the question waited.
+    if (visit)
+        RevealHelpWindow();
     Form2->Navigate(visit ? QUrl(QString::fromUtf8(kHelpWebPage)) : blankPage);
 }
 
